The process status tests pin down little of what the header promises about children. They only check that a child started by the test's own thread appears somewhere in the list. A child started by another thread, a child listed twice, a grandchild listed by mistake and the list of a process that is gone would all go unnoticed if handled wrongly. The check after reaping is also weak, because it asks about -1 rather than the pid the child had. Please cover these cases, since code that follows or ends process trees probably depends on them. Existing checks should stay at least as strict.

The header says that childProcesses returns the children each thread of a process has started, each once, and an empty list when the process is gone. The present test takes the list for ::getpid() and uses std::find to see whether the child's pid is in it. That proves the pid is there at least once, and nothing more. An implementation that read only the main thread's children would pass, and so would one that returned every pid twice.

The check after reaping has a subtler fault. NamedChild::end() kills the child, reaps it and then sets pid_ to -1. The test calls child.end() and then processStatus(child.pid()), so the question it asks is about -1. If the child had pid 4321, the present lines never ask about 4321 once it is reaped. I will save the pid before end() and ask about that value, so that the same child gives processStatus(4321) and an expected empty optional. The question about -1 is still a legitimate one, so I keep it beside the new check, with a message saying what it covers.

For the list itself I want a count rather than a search. A small helper, timesAmongChildren, calls childProcesses on a parent and counts one pid in the result. If the list were {4321, 4321}, the present std::find comparison would succeed, whereas the count gives 2 and fails against 1. An expected count of 0 also expresses absence, which I need for the reaped child and for a grandchild. Nothing is loosened, because a count of exactly 1 implies that the pid was found.

The thread case needs a child whose starting thread is still running when the list is read. If that thread had already ended, the kernel would hand the child to another thread of the process, and the test could pass without looking at a second thread at all. So the thread creates its NamedChild, passes the pid out through one promise, and waits on a second promise until the main thread has looked. The child is then killed and reaped by the NamedChild destructor on the thread that started it.

In that test I collect all the values first, then release and join the thread, and only then assert. An ASSERT that returned early while the std::thread was still joinable would call std::terminate and hide the real failure. A second child, started by the main thread, is alive at the same moment, so the test shows that both threads contribute to the same process's list. The parent of the other thread's child should be ::getpid(), since a parent is a process and not the thread that called fork.

For the grandchild, NamedChild needs a way to start a child of its own. I considered a separate class with a pipe to report the grandchild's pid, but childProcesses(child.pid()) already supplies that pid and is the very function under test. An optional second constructor argument is enough, and it leaves the existing one-argument construction as it is. The inner fork comes before the child sets its name, so once statusOnce sees the child under its name, the grandchild already exists and the list must have exactly one entry.

Cleanup matters here, because the test process cannot reap a grandchild. Without further care, killing the child would leave the grandchild paused for good. The grandchild therefore asks for SIGKILL on its parent's death through PR_SET_PDEATHSIG, and it does so before it takes its name. Waiting for its name thus also means waiting until that request is in place. A small window remains if an assertion fails before that wait, but it needs a test that is already failing.

The nested test should then pin down four facts. The child's list holds exactly one pid; the process behind that pid has the expected name and names the child as its parent; this process's own list does not contain the grandchild; and after the child is reaped, its saved pid yields an empty list. I do not check what becomes of the grandchild afterwards, because whoever inherits it decides when it is reaped, and that varies between machines.

In principle a saved pid could be reused between reaping and the next question. Linux normally hands out pids in increasing order before wrapping around, so an immediate reuse is very unlikely, and I accept that risk. The only new header is <future>, for the two promises; <algorithm> and <thread> already serve the rest.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <future>
 #include <optional>
 #include <string>
 #include <sys/prctl.h>
@@ -18,11 +19,16 @@
 namespace {
 
 // A child of this process named `name`, waiting until it is killed; killed and reaped when this goes.
+// Given `ownChild`, it first starts a child of its own by that name, which is killed when it ends.
 class NamedChild {
 public:
-    explicit NamedChild(const char* name) {
+    explicit NamedChild(const char* name, const char* ownChild = nullptr) {
         pid_ = ::fork();
         if (pid_ == 0) {
+            if (ownChild && ::fork() == 0) {
+                ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+                name = ownChild;
+            }
             ::prctl(PR_SET_NAME, name);
             for (;;)
                 ::pause();
@@ -56,6 +62,12 @@
     return status;
 }
 
+// How many times `pid` stands among the children of `parent`.
+auto timesAmongChildren(pid_t parent, pid_t pid) {
+    const auto children = childProcesses(parent);
+    return std::count(children.begin(), children.end(), pid);
+}
+
 TEST(ProcessStatus, ReadsANameThatHoldsParenthesesAndWhatFollowsIt) {
     // Read from its first ") ", this name would make a sleeping child of this process look ended, with
     // process 1 for its parent.
@@ -69,16 +81,64 @@
         EXPECT_EQ(status->state, 'S');
         EXPECT_EQ(status->parent, ::getpid());
         EXPECT_FALSE(status->hasEnded());
-        const auto children = childProcesses(::getpid());
-        EXPECT_NE(std::find(children.begin(), children.end(), child.pid()), children.end());
+        EXPECT_EQ(timesAmongChildren(::getpid(), child.pid()), 1);
 
         child.kill();
         status = statusOnce(child.pid(), name, 'Z');
         ASSERT_TRUE(status);
         EXPECT_TRUE(status->hasEnded()) << "killed, not yet reaped";
+        const pid_t reaped = child.pid();
         child.end();
-        EXPECT_FALSE(processStatus(child.pid()));
+        EXPECT_FALSE(processStatus(reaped));
+        EXPECT_EQ(timesAmongChildren(::getpid(), reaped), 0);
+        EXPECT_FALSE(processStatus(child.pid())) << "-1, the pid of no process";
     }
 }
 
+TEST(ProcessStatus, ListsTheChildrenOfEveryThreadOnce) {
+    NamedChild ofThisThread("this thread");
+    ASSERT_GT(ofThisThread.pid(), 0);
+    // The other thread stays until its child has been looked for: the children of a thread that ends
+    // pass to another one.
+    std::promise<pid_t> started;
+    std::promise<void> looked;
+    std::thread other([&] {
+        NamedChild child("other thread");
+        started.set_value(child.pid());
+        looked.get_future().wait();
+    });
+    const pid_t ofOtherThread = started.get_future().get();
+    const auto status = processStatus(ofOtherThread);
+    const auto timesOfThis = timesAmongChildren(::getpid(), ofThisThread.pid());
+    const auto timesOfOther = timesAmongChildren(::getpid(), ofOtherThread);
+    looked.set_value();
+    other.join();
+
+    ASSERT_GT(ofOtherThread, 0);
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->parent, ::getpid());
+    EXPECT_EQ(timesOfThis, 1);
+    EXPECT_EQ(timesOfOther, 1);
+}
+
+TEST(ProcessStatus, ListsAGrandchildUnderItsOwnParentAlone) {
+    NamedChild child("child", "grandchild");
+    ASSERT_GT(child.pid(), 0);
+    // It takes its name once it has started its own child.
+    const auto status = statusOnce(child.pid(), "child", 'S');
+    ASSERT_TRUE(status);
+    ASSERT_EQ(status->name, "child");
+    const auto grandchildren = childProcesses(child.pid());
+    ASSERT_EQ(grandchildren.size(), 1u);
+    const auto grandchild = statusOnce(grandchildren.front(), "grandchild", 'S');
+    ASSERT_TRUE(grandchild);
+    EXPECT_EQ(grandchild->name, "grandchild");
+    EXPECT_EQ(grandchild->parent, child.pid());
+    EXPECT_EQ(timesAmongChildren(::getpid(), grandchildren.front()), 0);
+
+    const pid_t reaped = child.pid();
+    child.end();
+    EXPECT_TRUE(childProcesses(reaped).empty());
+}
+
 } // namespace
